When a safe-save test fails today, it often does not say why. A save that should succeed reports only that it answered false, although the project can give a reason. A failed chmod, chown, symlink, mkfifo or stat shows just -1, and the test's own file writes are not checked. The file size limit also ignores failures of getrlimit and signal, and may then restore values it never read. Each of these failures should name what failed and the available reason, and the partial-write test should not judge a save when its limit is not in force.

These tests exercise the file system, so they can fail for two different reasons: the program saves wrongly, or the environment does not let the test prepare its case. At present the two look much alike. ASSERT_TRUE(p.save(toWx(path))) prints that the expression was false and nothing more, and ASSERT_EQ(::chmod(path.c_str(), 0600), 0) prints that -1 is not 0. In both cases the useful part, the writer's reason or errno, exists at that moment and is thrown away.

CProject::save already takes an optional wxString* reason and fills it on failure with a sentence meant for the user. The tests that expect a refusal use it, but most of those that expect success do not pass it. I want the successful saves to ask for it too, because an unexpected refusal is exactly when somebody needs that sentence.

The simplest approach would be a local reason variable before each save and << reason after each assertion. That repeats two lines at every place, and the next test would easily leave them out. GoogleTest's AssertionResult fits better: a small function makes the call, and on failure it returns the path together with the reason. I call it saveWorks. It handles the empty reason explicitly, because save answers false with an empty reason when the user declines, and a message that ends after a colon would look like a fault in the test.

For system calls the main point is when errno is read. If I streamed strerror(errno) after an ASSERT_EQ, the message would be built after GoogleTest has already allocated and formatted text, and errno may have changed by then. So the call and the errno read belong in one conditional expression, with ::chmod(...) == 0 ? 0 : errno as the pattern. The resulting number goes to callResult, which formats it. Function arguments are not interleaved in C++17, so building another argument cannot come between the call and the read.

A concrete input is the chown to 4242 and 4343. The test runs it only when geteuid is 0, but root inside a restricted container may still be refused. Under the present lines the failure shows -1 against 0. With callResult it shows the call name, the full path of private.orvw and, for EPERM, "Operation not permitted". The reader then knows that the environment refused the owner change and that save has not even run yet.

The test's own file writes have a similar gap. The line that writes "old" through a temporary std::ofstream never looks at the stream. In the waiting test this matters more: the simulated save of the other window is written inside the replaced writeProject link, and if that write fails, the later checks complain about the lock logic although nothing landed on disk. fileWritten closes the stream before testing it, so an error that appears only at the flush counts as well. A stream gives no dependable errno, so its message names just the path.

Inside that lambda I have to use EXPECT_TRUE. An ASSERT would expand to a plain return, which does not compile in a lambda that returns bool. Continuing is also fine there: the failure is recorded, and the real writer still runs and gives its answer.

FileSizeLimit has more than a poor message. Its constructor calls getrlimit without checking it, and m_old starts zeroed. Suppose getrlimit fails: with bytes at 300 the constructor builds the limit {300, 0}, whose soft value exceeds its hard value, so setrlimit should refuse it. The destructor then calls setrlimit with the zeroed m_old, which asks for a limit of 0 bytes for the rest of the process. Any later test that writes a file could fail for a reason far from its cause. The failure is unlikely, but the cleanup should not depend on a value that was never read.

The handler has the same weakness. std::signal answers SIG_ERR on failure, and the destructor would pass that back as if it were a handler. I make SIG_ERR the initial value of m_oldHandler, so that it means there is nothing to put back, and I keep a flag, m_holds, that becomes true only once setrlimit has worked. The constructor stops at the first step that fails. The destructor undoes only what was done and reports a restore that fails, since a limit left in place would affect the tests after it.

The constructor cannot end the test by itself, because an ASSERT is not allowed there and an EXPECT only records the failure. I therefore add holds(), and the partial-write test asserts it before saving. Without the limit the save would most likely succeed, and the checks on the reason and on the old content would then all fail and bury the real cause. With the assertion the test ends after naming the call that did not work.

There is one subtler point in that test. EXPECT_FALSE(p.save(wxString(), &reason)) currently runs while the 300-byte limit is active. If the test's output goes to a regular file that is already longer than 300 bytes, the limit applies to that file too, so the failure message itself can be lost. I store the answer in saved within the block and check it after the block has closed. The save still runs under the same limit, and only the reporting moves outside it.

No expectation becomes weaker. The modes 0600 and 0640, the owner numbers, the link targets and the exact reasons stay as they are. The loop over basin.orvw and again.orvw loses its << name after the save, but saveWorks prints the whole link path, which ends in that name. The final save after the limit is lifted keeps its empty path, because saving to the stored path is what it tests, and it gains << reason from the variable it already fills.

I considered moving these functions into TSurfFixtures.h so that other tests could use them. That would widen the change beyond what is needed here, and the functions are short enough for the anonymous namespace. The only new includes are cerrno for errno and cstring for std::strerror. The toUtf8 conversion is already declared in model/WxUtf8.h.

On a healthy system nothing observable changes: the same files are made with the same permissions, and the same saves run in the same order. I do not want a separate test of the helpers, since each is a thin wrapper used by the cases themselves. What deserves attention in review is that every errno is read directly after its call, and that FileSizeLimit restores exactly what it changed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,34 +42,99 @@
     return names;
 }
 
+// The outcome of a system call (error 0: it worked). A failure names the
+// call, what it was made on and the system's reason. Callers read errno in
+// the same expression as the call, before anything else can change it.
+::testing::AssertionResult callResult(const char* call, const std::string& subject, int error)
+{
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " \"" << subject << "\": " << std::strerror(error);
+}
+
+::testing::AssertionResult modeSet(const std::string& path, mode_t mode)
+{
+    return callResult("chmod", path, ::chmod(path.c_str(), mode) == 0 ? 0 : errno);
+}
+
+// Makes `link` a symbolic link that holds the text `target`.
+::testing::AssertionResult linkMade(const std::string& target, const std::string& link)
+{
+    return callResult("symlink", link, ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno);
+}
+
+// Writes the file in place, as another program would.
+::testing::AssertionResult fileWritten(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test cannot write \"" << path << "\"";
+}
+
+// Saves the project at the path; a failure tells the reason save gave.
+::testing::AssertionResult saveWorks(CProject& project, const std::string& path)
+{
+    wxString reason;
+    if (project.save(toWx(path), &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving \"" << path << "\" failed: "
+                                         << (reason.empty() ? std::string("no reason given") : toUtf8(reason));
+}
+
 struct stat statOf(const std::string& path)
 {
     struct stat info{};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(callResult("stat", path, ::stat(path.c_str(), &info) == 0 ? 0 : errno));
     return info;
 }
 
 // The process may write no file beyond `bytes` while this lives: a write
 // past the limit fails with EFBIG (the signal it would raise is ignored).
+// When the limit cannot be set, the test fails with the reason and holds()
+// is false; only what was changed is put back at the end. The limit counts
+// for the test's own output too: check results after it is gone.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        const auto known =
+            callResult("getrlimit", "RLIMIT_FSIZE", ::getrlimit(RLIMIT_FSIZE, &m_old) == 0 ? 0 : errno);
+        EXPECT_TRUE(known);
+        if (!known)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto ignored = callResult("signal", "SIGXFSZ", m_oldHandler != SIG_ERR ? 0 : errno);
+        EXPECT_TRUE(ignored);
+        if (!ignored)
+            return;
         struct rlimit limit = {bytes, m_old.rlim_max};
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const auto limited =
+            callResult("setrlimit", "RLIMIT_FSIZE", ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno);
+        EXPECT_TRUE(limited);
+        m_holds = static_cast<bool>(limited);
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
-    }
+        if (m_holds)
+        {
+            EXPECT_TRUE(callResult("setrlimit", "RLIMIT_FSIZE", ::setrlimit(RLIMIT_FSIZE, &m_old) == 0 ? 0 : errno));
+        }
+        if (m_oldHandler != SIG_ERR)
+        {
+            EXPECT_TRUE(callResult("signal", "SIGXFSZ", std::signal(SIGXFSZ, m_oldHandler) != SIG_ERR ? 0 : errno));
+        }
+    }
+
+    bool holds() const { return m_holds; }
 
 private:
     struct rlimit m_old{};
-    void (*m_oldHandler)(int) = nullptr;
+    void (*m_oldHandler)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+    bool m_holds = false;
 };
 } // namespace
 
@@ -75,18 +142,18 @@
 {
     const std::string dir = tsurf_fixtures::freshDir("mode");
     const std::string path = dir + "/private.orvw";
-    { std::ofstream(path) << "old"; }
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(fileWritten(path, "old"));
+    ASSERT_TRUE(modeSet(path, 0600));
     // The tests run as root, which may give the file to another user and
     // keep it theirs; another saver keeps at least the mode.
     const bool root = ::geteuid() == 0;
     if (root)
     {
-        ASSERT_EQ(::chown(path.c_str(), 4242, 4343), 0);
+        ASSERT_TRUE(callResult("chown", path, ::chown(path.c_str(), 4242, 4343) == 0 ? 0 : errno));
     }
 
     FileProject p;
-    ASSERT_TRUE(p.save(toWx(path)));
+    ASSERT_TRUE(saveWorks(p, path));
     EXPECT_EQ(tsurf_fixtures::readAll(path).rfind("<?xml", 0), 0u);
     const struct stat after = statOf(path);
     EXPECT_EQ(after.st_mode & 07777, 0600u);
@@ -99,7 +166,7 @@
     // A new file gets the usual permissions (0666 less the umask).
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    ASSERT_TRUE(p.save(toWx(dir + "/fresh.orvw")));
+    ASSERT_TRUE(saveWorks(p, dir + "/fresh.orvw"));
     EXPECT_EQ(statOf(dir + "/fresh.orvw").st_mode & 07777, 0666u & ~mask);
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"fresh.orvw", "private.orvw"}));
 }
@@ -130,13 +197,15 @@
     {
         SCOPED_TRACE(c.what);
         FileProject p;
-        ASSERT_TRUE(p.save(toWx(path)));
+        ASSERT_TRUE(saveWorks(p, path));
         // Between the check and the lock: the writer is called once the
         // check has passed, and takes the lock itself.
         const auto writer = p.links.writeProject;
         p.links.writeProject = [&](const wxString& target, CProject& project, wxString* reason) {
             if (c.anotherSaveLands)
-                std::ofstream(path, std::ios::binary | std::ios::trunc) << otherSave;
+            {
+                EXPECT_TRUE(fileWritten(path, otherSave));
+            }
             return writer(target, project, reason);
         };
         int asked = 0;
@@ -172,17 +241,17 @@
     fs::create_directories(dir + "/real");
     fs::create_directories(dir + "/work");
     const std::string target = dir + "/real/basin.orvw";
-    { std::ofstream(target) << "old"; }
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(fileWritten(target, "old"));
+    ASSERT_TRUE(modeSet(target, 0640));
     // A relative link, and a link to that link.
-    ASSERT_EQ(::symlink("../real/basin.orvw", (dir + "/work/basin.orvw").c_str()), 0);
-    ASSERT_EQ(::symlink("basin.orvw", (dir + "/work/again.orvw").c_str()), 0);
+    ASSERT_TRUE(linkMade("../real/basin.orvw", dir + "/work/basin.orvw"));
+    ASSERT_TRUE(linkMade("basin.orvw", dir + "/work/again.orvw"));
 
     for (const char* name : {"basin.orvw", "again.orvw"})
     {
         const std::string link = dir + "/work/" + name;
         FileProject p;
-        ASSERT_TRUE(p.save(toWx(link))) << name;
+        ASSERT_TRUE(saveWorks(p, link));
         EXPECT_TRUE(fs::is_symlink(link)) << name;
         const std::string doc = tsurf_fixtures::readAll(target);
         EXPECT_NE(doc.find("<project name=\"" + fs::path(name).stem().string() + "\""), std::string::npos) << doc;
@@ -192,15 +261,15 @@
     }
 
     // A link whose file does not exist yet: the file is made where it points.
-    ASSERT_EQ(::symlink("../real/new.orvw", (dir + "/work/new.orvw").c_str()), 0);
+    ASSERT_TRUE(linkMade("../real/new.orvw", dir + "/work/new.orvw"));
     FileProject p;
-    ASSERT_TRUE(p.save(toWx(dir + "/work/new.orvw")));
+    ASSERT_TRUE(saveWorks(p, dir + "/work/new.orvw"));
     EXPECT_TRUE(fs::is_symlink(dir + "/work/new.orvw"));
     EXPECT_TRUE(fs::is_regular_file(dir + "/real/new.orvw"));
 
     // A loop of links is refused with its reason.
-    ASSERT_EQ(::symlink("loop2.orvw", (dir + "/work/loop1.orvw").c_str()), 0);
-    ASSERT_EQ(::symlink("loop1.orvw", (dir + "/work/loop2.orvw").c_str()), 0);
+    ASSERT_TRUE(linkMade("loop2.orvw", dir + "/work/loop1.orvw"));
+    ASSERT_TRUE(linkMade("loop1.orvw", dir + "/work/loop2.orvw"));
     wxString reason;
     EXPECT_FALSE(p.save(toWx(dir + "/work/loop1.orvw"), &reason));
     EXPECT_EQ(reason, wxS("its symbolic links form a loop"));
@@ -213,24 +282,28 @@
     const std::string path = dir + "/p.orvw";
     FileProject p;
     ASSERT_EQ(p.importMesh(toWx(surface), false, true), 0);
-    ASSERT_TRUE(p.save(toWx(path)));
+    ASSERT_TRUE(saveWorks(p, path));
     const std::string before = tsurf_fixtures::readAll(path);
     ASSERT_GT(before.size(), 1000u);
 
     // The disk takes the first 300 bytes of the new document, then no more.
     p.objects.getMesh(0)->name = "renamed";
     wxString reason;
+    bool saved = false;
     {
         FileSizeLimit limit(300);
-        EXPECT_FALSE(p.save(wxString(), &reason));
-    }
+        ASSERT_TRUE(limit.holds()) << "without the limit no write stops partway";
+        saved = p.save(wxString(), &reason);
+    }
+    // Checked once the limit is gone, which could cut the message short.
+    EXPECT_FALSE(saved) << "the save went through in spite of the limit";
     // The reason names the file that could not be written.
     EXPECT_EQ(reason, toWx("the project file \"" + path + "\" cannot be written: writing the file failed (File too large)"));
     EXPECT_EQ(tsurf_fixtures::readAll(path), before);
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"p.orvw"}));
 
     // The same save goes through once the disk takes it.
-    ASSERT_TRUE(p.save(wxString(), &reason));
+    ASSERT_TRUE(p.save(wxString(), &reason)) << reason;
     EXPECT_NE(tsurf_fixtures::readAll(path).find("name=\"renamed\""), std::string::npos);
 }
 
@@ -241,7 +314,8 @@
     fs::create_directories(dir + "/taken");
     EXPECT_FALSE(RegularFile::writeAtomically(dir + "/taken", "x", reason));
     EXPECT_EQ(reason, "a folder stands at that path");
-    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    const std::string pipe = dir + "/pipe";
+    ASSERT_TRUE(callResult("mkfifo", pipe, ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno));
     EXPECT_FALSE(RegularFile::writeAtomically(dir + "/pipe", "x", reason));
     EXPECT_EQ(reason, "what stands at that path is not a regular file");
     EXPECT_FALSE(RegularFile::writeAtomically(dir + "/missing/x", "x", reason));
